The bench's OBS responder answers every request with the version fields, even when the request is GetStreamStatus or GetRecordStatus. A client that asks for either status gets a successful answer with no status in it. Those two requests should get the obs-websocket v5 fields for an output that is not running, so that the responder can stand in for an idle OBS. Answers to other requests must stay as they are.

The answer to a request echoes requestType and requestId, reports requestStatus with result true and code 100, and then always attaches the same responseData: obsVersion, obsWebSocketVersion and rpcVersion. That object is a literal inside the call that builds the message, so the request type has no influence on it. For GetVersion this is right. For GetStreamStatus or GetRecordStatus the answer claims success under the echoed type, yet it lacks outputActive and the other fields that define a status answer. The bench's own requests probably only ask for GetVersion, but a client that checks stream or record state against this responder gets an answer it cannot use.

I want the data to be chosen by request type, in a small helper next to request_data, which already builds the other side's payload. The helper takes the requestType as json, because that is the form in which it is already echoed, and compares it with the two status names. Keeping it a json value also avoids a conversion that could throw when the type is missing or is not a string: such a value simply equals neither name. The alternative would be a requestStatus that reports failure for types the responder does not know. That would change what clients get today for those types, and it still would not supply a status, so I leave requestStatus alone.

The values should describe one consistent state, and the simplest is an idle OBS: outputActive is false, the timecode is 00:00:00.000, and duration and bytes are 0. The stream answer also carries outputReconnecting, outputCongestion and the two frame counters, while the record answer carries outputPaused. Congestion is a fraction in the protocol, so I write it as 0.0 to have it serialised as a floating-point number. Constants are enough here, because the responder has no outputs to track and bench answers should not vary between runs.

Take a request with requestType GetRecordStatus and requestId "r1". At present its responseData is obsVersion "29.0.2", obsWebSocketVersion "5.1.0" and rpcVersion 1. With the change it holds outputActive false, outputPaused false, outputTimecode "00:00:00.000", outputDuration 0 and outputBytes 0, while requestType, requestId and requestStatus are the same as before. A request for GetVersion with the same id still gets the three version fields with the same values, so the messages measured on that path do not change.

Any other type, including a null one, falls through to the version fields. That is not faithful to OBS, but it keeps existing answers intact. A test should parse the answers to both status requests and check outputActive, plus one field that only that kind has: outputCongestion for the stream and outputPaused for the recording. It should also check that obsVersion is absent from both, and that GetVersion and a request without a type still get the version fields.

@@ -44,6 +44,29 @@
 
 json request_data() { return {{"benchRequest", true}}; }
 
+// The responseData that suits a requestType. The two status requests describe an output that is not
+// running. Any other type, or a missing one, gets the version fields.
+json response_data(const json& request_type) {
+  if (request_type == "GetStreamStatus") {
+    return {{"outputActive", false},
+            {"outputReconnecting", false},
+            {"outputTimecode", "00:00:00.000"},
+            {"outputDuration", 0},
+            {"outputCongestion", 0.0},
+            {"outputBytes", 0},
+            {"outputSkippedFrames", 0},
+            {"outputTotalFrames", 0}};
+  }
+  if (request_type == "GetRecordStatus") {
+    return {{"outputActive", false},
+            {"outputPaused", false},
+            {"outputTimecode", "00:00:00.000"},
+            {"outputDuration", 0},
+            {"outputBytes", 0}};
+  }
+  return {{"obsVersion", "29.0.2"}, {"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
+}
+
 }  // namespace
 
 std::string obs_hello() {
@@ -65,8 +88,7 @@
                  {{"requestType", member(data, "requestType")},
                   {"requestId", member(data, "requestId")},
                   {"requestStatus", {{"result", true}, {"code", 100}}},
-                  {"responseData",
-                   {{"obsVersion", "29.0.2"}, {"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}}}})
+                  {"responseData", response_data(member(data, "requestType"))}})
       .dump();
 }
 
